The allocator choice tests compare only where blocks lie: addresses, the free list and the bump region. The fixture never writes into a block it gets. An allocator that damages the data of a live block, or moves a block on reallocation without copying it, would therefore pass these runs. Have the fixture's runs also verify that live blocks keep their data until they are freed, that a reallocation keeps the data as far as it fits, and that zero-filled requests come back zeroed in reused memory. Add directed cases for reallocation in place and elsewhere, and for zero-filled blocks from merged, split and returned memory. Block sizes for each seed must stay as they are.

The fixture drives two things side by side: the real pool and a plain model of its free list. In `allocate` the model predicts a block, the pool returns a pointer, and the two addresses are compared. In `resize` the same happens for `mal_realloc`. `compare_report` then checks the free list entry by entry. All of this is about where blocks lie, and nothing in these functions looks at what is inside them.

The cause is simple: the fixture never writes to the memory it receives. `allocate` records the predicted block in `live` and leaves the data alone, and `release_at` hands the pointer straight to `mal_free`. If a merge or a split wrote a header into a neighbour's data, the address checks would notice only if that also disturbed a later choice or the list itself.

Reallocation is the clearest gap. Take a block asked for with 200 bytes, which is 216 with its header, and resize it to 504 bytes. Today `need` is 520, the model allocates a new block and releases the old one, and the test asserts that the returned pointer minus 16 equals `want.at`. An allocator that returned the right address and copied nothing would pass. With the new lines the 200 bytes hold a known pattern before the call, and the same 200 bytes must be there at the new address afterwards.

I need to know three things about each live block: where it is, how many bytes were asked for, and what was written into it. The first is already a `Block`. I derive `Live` from it and add `asked` and `mark`, so that the model's functions go on taking a plain `Block` and need no change. The model describes the allocator's bookkeeping, and contents do not belong in it.

The alternative is a shadow copy of every block's bytes. That doubles the memory and needs its own copying on every resize, which is one more thing to get wrong. A pattern computed from a mark and an offset needs only one number per block. For mark 1 the first two bytes are 0x9E and 0x3C, and a block with mark 2 starts with 0x3C. Data that is shifted, or that belongs to a block with a neighbouring mark, therefore does not match.

The marks come from a counter, not from `rng`. Drawing from the generator would change every size and index that follows, and the seeds would no longer give the sequences they give today. For the same reason `resize` draws the index first and the size second, as now, and then passes both to `resize_at`. In the loop with pairs the random choice between the last two blocks stays behind the same condition: there must be another live block besides the last one.

The same counter decides which allocations ask for `MAL_ZERO`: those made while it is odd. The zero check gains real force from the fill, because reused memory now holds old patterns where it might otherwise have been zero by chance. I check only the bytes asked for. For a request of 1,500 bytes that means 1,500 and not the rounded 1,504, because the rounding is no promise this fixture has to pin down.

Pattern bytes are also written only up to `asked`. When a resize stays in place, the data that must survive is the smaller of the old and new `asked`. Growing from 976 to 1,000 inside a 1,016-byte block keeps 976 known bytes, and the last 24 are undefined. After the comparison the block is filled again under a new mark, so the next check covers its whole new length.

`check` also asks `mal_mem_info` about the block. The interface says that it returns 1 for a live tracked block, with the data size and the owner's id. The size must be the model's block size less the 16-byte header, which includes any bytes kept unsplit. The owner must be the fixture's own `id`. This catches a damaged header before it is passed to `mal_free`, which ends the program on a bad pointer and would leave a much poorer message.

One trap is that `release_at` leaves its entry in `live`, as its comment says, because directed tests go on using fixed indices. If `compare_report` checked every entry, it would read freed memory. I therefore set `asked` to -1 on release, and `compare_report` skips such entries. The address and size stay in the entry, which lets a directed case state that a new block lies exactly where a freed one was.

Two places free the newest block by hand: `pairs` and the loop with pairs among larger blocks. Both pop the entry, tell the model and call `mal_free` themselves, so they would bypass the contents check. I route both through one `release_last`. In the second place, swapping the last two entries before releasing the last one frees the same block and leaves the same entry behind as the present swap with the popped copy.

The random runs probably reach most reuse paths, but a directed case says which path failed. For reallocation I want an in-place resize with and without a split-off tail, a move into a free block, a move to the bump region, and a block that is last before the bump region. I also want a move for which the pool must compact first, since the block being moved is still in use while the free list is rebuilt around it.

That last case can be worked out by hand. There are ten blocks of 1,016 bytes, with 1, 3, 5, 7, 9 and 0 freed in that order. Blocks 0 and 1 touch but stay separate, because 9 heads the list when 0 is freed. Growing block 2 to 2,016 bytes needs 2,032, and no single free block has that. The six free blocks total 6,096 bytes, more than the block size of 2,048 plus 2,032, so compaction merges 0 and 1 into an exact fit and block 2 must land at the old address of block 0.

The same layout serves the zero-filled case. A request for 2,016 bytes gets the merged pair, with the old header of block 1 in the middle of its data. Freeing block 4 merges it with block 3, and 1,500 bytes then take the front 1,520 and leave 512, which a request for 496 bytes uses up exactly. A 3,000-byte block given back to the bump region and asked for again covers the remaining source. The cost of all this is a pass over the live data at each report and a pass over one block at each operation, which I expect to be acceptable at these block counts.

@@ -3,7 +3,9 @@
 // block that fits, stopping at the first block at most 16 bytes too big,
 // compaction and a second search when the walk found no such block. The
 // model also predicts the free list and the bump region the memory report
-// shows. And zero-filled blocks are zero after every kind of reuse.
+// shows. The blocks in use are filled with a pattern each, which must last
+// until the block is freed, and through a reallocation as far as it fits.
+// And zero-filled blocks are zero after every kind of reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,18 @@
   }
 };
 
+// A block the test holds, and what it wrote into it.
+struct Live : Block {
+  int32_t asked;  // data bytes asked for, all filled; -1 once freed
+  uint32_t mark;  // names the pattern they are filled with
+  char* data() const { return reinterpret_cast<char*>(at) + 16; }
+};
+
+// The byte at offset i of the pattern of a mark.
+char pattern(uint32_t mark, int32_t i) {
+  return static_cast<char>(((mark + static_cast<uint32_t>(i)) * 2654435761u) >> 24);
+}
+
 class AllocChoice : public ::testing::TestWithParam<uint32_t> {
  protected:
   // One chunk big enough for the whole run; a small block size afterwards,
@@ -149,7 +163,34 @@
   }
   void TearDown() override { EXPECT_EQ(mal_free_id(id), 0); }
 
-  char* tracked(int32_t n) { return static_cast<char*>(mal_allocater(n, MAL_ID_POOL | MAL_TRACKED, id, nullptr)); }
+  char* tracked(int32_t n, bool zero = false) {
+    int flags = MAL_ID_POOL | MAL_TRACKED;
+    if (zero) flags |= MAL_ZERO;
+    return static_cast<char*>(mal_allocater(n, flags, id, nullptr));
+  }
+
+  // Fills the bytes asked for with a pattern not used before.
+  void fill(Live& b) {
+    b.mark = ++marks;
+    char* data = b.data();
+    for (int32_t i = 0; i < b.asked; ++i) data[i] = pattern(b.mark, i);
+  }
+
+  // The first count bytes at data are those of the mark's pattern.
+  void check_bytes(const char* data, uint32_t mark, int32_t count) {
+    int32_t i = 0;
+    while (i < count && data[i] == pattern(mark, i)) ++i;
+    ASSERT_EQ(i, count) << "first changed byte of the data at " << static_cast<const void*>(data);
+  }
+
+  // A block in use has its header and its contents.
+  void check(const Live& b) {
+    int32_t size = -1, owner = -1;
+    ASSERT_EQ(mal_mem_info(b.data(), &size, &owner), 1) << "block of " << b.asked << " bytes";
+    ASSERT_EQ(size, static_cast<int32_t>(b.size) - 16);
+    ASSERT_EQ(owner, id);
+    check_bytes(b.data(), b.mark, b.asked);
+  }
 
   int32_t random_size() {
     if (large_sizes) {
@@ -174,18 +215,34 @@
   }
 
   void allocate() { allocate(random_size()); }
-  void allocate(int32_t n) {
+  // Zero-filled when the count of marks is odd: the random numbers go to the
+  // sizes and the order of the steps alone.
+  void allocate(int32_t n) { allocate(n, marks % 2 != 0); }
+  void allocate(int32_t n, bool zero) {
     uint32_t need = round8(n) + 16;
     Block want = model.allocate(need);
-    char* got = tracked(n);
+    char* got = tracked(n, zero);
     ASSERT_EQ(uintptr_t(got) - 16, want.at) << "allocation of " << n << " bytes";
-    live.push_back(want);
-  }
-
-  // Frees live block i and leaves its entry in place.
+    if (zero) {
+      ASSERT_TRUE(std::all_of(got, got + n, [](char c) { return c == 0; })) << "zero-filled, " << n << " bytes";
+    }
+    live.push_back({want, n, 0});
+    fill(live.back());
+  }
+
+  // Frees live block i and leaves its entry in place, marked as freed.
   void release_at(size_t i) {
-    model.release(live[i]);
-    mal_free(reinterpret_cast<char*>(live[i].at) + 16);
+    Live& b = live[i];
+    check(b);
+    model.release(b);
+    mal_free(b.data());
+    b.asked = -1;
+  }
+
+  // Frees the last live block and drops its entry.
+  void release_last() {
+    release_at(live.size() - 1);
+    live.pop_back();
   }
 
   void release() {
@@ -199,19 +256,37 @@
   void resize() {
     if (live.empty()) return;
     size_t i = rng() % live.size();
-    Block& b = live[i];
-    int32_t n = random_size();
+    resize_at(i, random_size());
+  }
+
+  // Reallocates live block i to n bytes: the contents stay as far as they
+  // fit, then the block is filled anew.
+  void resize_at(size_t i, int32_t n) {
+    Live& b = live[i];
+    check(b);
     uint32_t need = round8(n) + 16;
-    char* got = static_cast<char*>(mal_realloc(reinterpret_cast<char*>(b.at) + 16, n));
+    char* got = static_cast<char*>(mal_realloc(b.data(), n));
     if (b.size >= need) {
       model.shrink(b, need);
       ASSERT_EQ(uintptr_t(got) - 16, b.at);
-      return;
-    }
-    Block want = model.allocate(need);
-    model.release(b);
-    ASSERT_EQ(uintptr_t(got) - 16, want.at) << "reallocation to " << n << " bytes";
-    b = want;
+    } else {
+      Block want = model.allocate(need);
+      model.release(b);
+      ASSERT_EQ(uintptr_t(got) - 16, want.at) << "reallocation to " << n << " bytes";
+      static_cast<Block&>(b) = want;
+    }
+    check_bytes(got, b.mark, std::min(b.asked, n));
+    b.asked = n;
+    fill(b);
+  }
+
+  // Ten blocks of 1,016 bytes, live[0..9], and a small one after them. Six
+  // of the ten are free: 0 and 1 are adjacent but not merged, so that only
+  // a compaction makes a block of 2,032 bytes.
+  void ten_blocks_six_free() {
+    for (int i = 0; i < 10; ++i) allocate(1000);
+    allocate(8);
+    for (size_t i : {1, 3, 5, 7, 9, 0}) release_at(i);
   }
 
   // The report lists the model's free list in its order, and its bump region.
@@ -225,6 +300,12 @@
     for (size_t i = 0; i < model.list.size(); ++i) {
       ASSERT_EQ(p->free_blocks[i].range.start, model.list[i].at) << "free list entry " << i;
       ASSERT_EQ(p->free_blocks[i].range.end, model.list[i].end()) << "free list entry " << i;
+    }
+    // And the blocks in use are whole.
+    for (const Live& b : live) {
+      if (b.asked < 0) continue;
+      check(b);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -262,7 +343,8 @@
   int32_t id = 0;
   char* keep = nullptr;
   Model model;
-  std::vector<Block> live;
+  std::vector<Live> live;
+  uint32_t marks = 0;  // patterns used so far
 };
 
 TEST_P(AllocChoice, SameBlockAsTheListWalk) {
@@ -445,10 +527,8 @@
   void pairs(int count) {
     for (int i = 0; i < count && !HasFatalFailure(); ++i) {
       allocate(4096);
-      Block b = live.back();
-      live.pop_back();
-      model.release(b);
-      mal_free(reinterpret_cast<char*>(b.at) + 16);
+      if (HasFatalFailure()) return;
+      release_last();
     }
   }
 };
@@ -510,11 +590,9 @@
       allocate(kPairSizes[rng() % 5] + 8 * static_cast<int32_t>(rng() % 4));
       if (rng() % 4 == 0) allocate();  // in between, now and then
       if (HasFatalFailure()) return;
-      Block b = live.back();
-      live.pop_back();
-      if (!live.empty() && rng() % 2) std::swap(b, live.back());  // the pair's block or the one in between goes first
-      model.release(b);
-      mal_free(reinterpret_cast<char*>(b.at) + 16);
+      // The pair's block or the one in between goes first.
+      if (live.size() > 1 && rng() % 2) std::swap(live.back(), live[live.size() - 2]);
+      release_last();
     }
     if (HasFatalFailure()) return;
     if (i % 100 == 0) {
@@ -547,6 +625,91 @@
   if (HasFatalFailure()) return;
   allocate(19000);  // the 20,000 block
   allocate(25000);  // the 30,000 block
+  compare_report();
+  live.clear();
+}
+
+// A block resized where it lies: with a rest too small to split off, back to
+// its full size, and with a tail that goes to the free list.
+TEST_P(AllocChoice, ReallocationInPlaceKeepsTheContents) {
+  allocate(1000);  // live[0]: 1,016 bytes
+  allocate(8);
+  resize_at(0, 976);  // 24 bytes too big: kept whole
+  EXPECT_EQ(live[0].size, 1016u);
+  resize_at(0, 1000);
+  EXPECT_EQ(live[0].size, 1016u);
+  compare_report();
+  resize_at(0, 400);  // a tail of 600 bytes
+  EXPECT_EQ(live[0].size, 416u);
+  compare_report();
+  resize_at(0, 8);  // a tail of 392 bytes, before the other one
+  EXPECT_EQ(live[0].size, 24u);
+  compare_report();
+  live.clear();
+}
+
+// A block that outgrows its place moves to a free block that fits, then to
+// the bump region; what it held comes with it both times.
+TEST_P(AllocChoice, ReallocationElsewhereKeepsTheContents) {
+  allocate(504);  // 0: 520 bytes, freed for the first move
+  allocate(8);    // 1
+  allocate(200);  // 2: the block that moves
+  allocate(8);    // 3
+  release_at(0);
+  resize_at(2, 504);
+  EXPECT_EQ(live[2].at, live[0].at);
+  compare_report();
+  resize_at(2, 2000);
+  EXPECT_EQ(live[2].at, live[3].end());
+  compare_report();
+  live.clear();
+}
+
+// The last block before the bump region: its tail goes to the free list all
+// the same, it moves to the bump region when it grows, and its old place
+// merges with that tail.
+TEST_P(AllocChoice, ReallocationOfTheLastBlockKeepsTheContents) {
+  allocate(1000);
+  const uintptr_t first = live[0].at;
+  resize_at(0, 400);
+  compare_report();
+  resize_at(0, 2000);
+  EXPECT_EQ(live[0].at, first + 1016);
+  compare_report();
+  resize_at(0, 1000);  // a tail of 1,000 bytes
+  compare_report();
+  release_at(0);  // merges with that tail
+  compare_report();
+  live.clear();
+}
+
+// The search for the new place compacts the free list while the block that
+// moves is still in use between two free ones.
+TEST_P(AllocChoice, ReallocationThatCompactsKeepsTheContents) {
+  ten_blocks_six_free();
+  resize_at(2, 2016);  // only 0 and 1 merged fit
+  EXPECT_EQ(live[2].at, live[0].at);
+  compare_report();
+  live.clear();
+}
+
+// Zero-filled blocks from memory that held other blocks: merged by a
+// compaction, merged by a free and then split, the rest of that split, and
+// the end of the bump region given back.
+TEST_P(AllocChoice, ZeroFilledBlocksFromMergedAndSplitMemory) {
+  ten_blocks_six_free();
+  allocate(2016, true);  // 11: 0 and 1, the old header of 1 in the middle
+  EXPECT_EQ(live[11].at, live[0].at);
+  release_at(4);         // merges with 3, the head of the list
+  allocate(1500, true);  // 12: the front of 3 and 4
+  EXPECT_EQ(live[12].at, live[3].at);
+  allocate(496, true);  // 13: the rest
+  EXPECT_EQ(live[13].at, live[12].end());
+  compare_report();
+  allocate(3000);  // 14: nothing fits, the bump region
+  release_at(14);
+  allocate(3000, true);  // 15: the same place
+  EXPECT_EQ(live[15].at, live[14].at);
   compare_report();
   live.clear();
 }
